Reading an animated PNG uses more memory than its frames call for. Just opening one, even only to learn its frame count, allocates and zeroes a canvas of the picture's full size. A frame whose disposal restores the previous state copies that whole canvas, however small the frame is. The last frame is copied and disposed of although nothing follows it. Please make the memory follow what is actually drawn, and separate the rebuilding, drawing and disposal of a frame, which now run together in one long function. The decoded frames, counts, delays and refusals must stay as they are.

The animated PNG code keeps a canvas of 16-bit samples and lays each frame on it. The constructor of `FileFrames` allocates that canvas as its final step, right after it sets `count_`. Everything else, from the rebuilt one-frame PNG to the disposal, happens in a single stretch of `FileFrames::next()`. Both arrangements cost memory that the result does not need.

The first cost is the canvas in the constructor. `count()` is meant to come from the file's structure before a pixel is decoded, and `Frames` checks its counts when it is made, but reads a file's bytes again when that file's turn comes. So a `FileFrames` is probably built for each file merely to be counted and then dropped. For a 4096 x 4096 picture with four channels, the canvas has 67,108,864 samples, which is 128 MiB allocated and zeroed without a frame being drawn.

The second cost is disposal 2, which puts back what was there before the frame. At present `a.saved = a.canvas` copies the full canvas first, and `a.canvas = std::move(a.saved)` brings it back afterwards. A frame writes only inside its own rectangle, though, because the drawing loops run over `c.width` and `c.height` from `c.x` and `c.y`. Nothing outside that rectangle can need restoring.

The third cost is at the copy that is handed out. `DecodedPicture frame = a.canvas` runs while the decoded `part` and the rebuilt `file` bytes are still alive, since all of them are locals of the same function. With a full-size RGBA frame and disposal 2, the canvas, the saved copy, the part and the new frame exist at the same moment. That is four full pictures, not counting any that the caller holds.

I could cut the saved copy down inside the present function and leave the rest alone. That would add two more loops that compute the same canvas offset, in a function that already writes the formula twice: once for drawing and once for clearing. I prefer to give `APngFrames` its own member functions for the steps, with one helper, `canvas_row`, that returns the samples under a row of the frame. Drawing, saving, clearing and restoring then share one offset calculation.

The canvas moves to `next_frame`, which makes it when `next` is 0. For that, the picture's width and height have to outlive the constructor, so they become fields of `APngFrames`. The header check and the test for a frame outside the picture read those fields with the same comparisons as before. An allocation failure for the canvas would now surface at the first frame instead of at construction, which suits a class that promises to count first and decode later.

Take that 4096 x 4096 RGBA picture with a second of three frames that is 100 x 100 and has disposal 2. The present lines copy 128 MiB into `saved` before drawing it. The new lines copy 100 rows of 400 samples, which is 40,000 samples or 80,000 bytes. After the frame is copied for the caller, those rows go back to the positions they came from, and the third frame is drawn on the same canvas contents as today.

The offset is worth checking on small numbers. On a canvas 4 pixels wide with four channels, a frame 2 pixels wide at x = 1, y = 2 has its first row at (2 * 4 + 1) * 4 = 36, with 8 samples. Its second row starts at (3 * 4 + 1) * 4 = 52. The present drawing and clearing code gives the same starts, so `canvas_row` only gathers the formula in one place.

The first frame needs care. Today `previous` requires `a.next > 1`, where `a.next` has already been advanced, so disposal 2 on the first frame clears the rectangle. That test is easy to misread. I settle it where the control is read: if `a.frames` is still empty, a disposal of 2 is stored as 1. The disposal step then has only 1 and 2 to tell apart, and any other value leaves the canvas alone, as it does now.

The last frame needs neither a copy nor a disposal, because nothing is drawn after it. `next_frame` can move the canvas out, and it can also skip saving the rectangle for that frame. This is safe because `count_` is set from `a.frames.size()`, and `FileFrames::next()` should return nothing once that many frames have been given. For a one-frame animation at 4096 x 4096 in RGBA, the result is the canvas itself rather than a second 128 MiB beside it.

The order inside `next_frame` matters as well. The frame is decoded first, so the saved rows do not sit in memory during decoding. The rebuilt PNG is a temporary that dies once `decode_picture` returns, and the decoded part sits in an inner scope that closes before the canvas is copied. With a full-size RGBA frame and disposal 2, at most three full pictures then exist together in the drawing and copying steps: canvas, saved rows and part, or canvas, saved rows and frame. The saved rows are released when the disposal returns.

The pixel arithmetic should not change at all. The grey and alpha expansion, the replacement of opaque pixels and the blending formula all keep their lines. What changes is how the pointers `s` and `d` advance. The rebuilt header carries the frame's own width and height, so the decoded part has exactly `c.width` by `c.height` pixels. Its samples can therefore be read straight through, and `d` restarts at each canvas row.

Moving the rebuilding into `file_of` takes only renaming. The local copy of the header becomes `ihdr`, because `header` is now the member it is copied from. The palette chunks, the data chunks and the end chunk follow in the same order, so the decoder gets the same bytes for each frame.

A test should pin the disposals by their pixels. I would use an animated PNG with a full-size opaque first frame, a small second frame off the left and top edges with disposal 2, and a small third frame elsewhere. The third result must show the first frame's pixels where the second one was. A second case should give the first frame disposal 2 and expect transparent black in its rectangle on the next frame, and a third should put disposal 2 on the last frame and expect that frame intact, with nothing after it. Each case is worth running on both a grey and an RGBA file, since the canvas has two channels in one and four in the other.

@@ -93,22 +93,44 @@
   // One frame's fcTL values, and the frame's data.
   struct Control {
     std::uint32_t width, height, x, y;
-    std::uint8_t dispose, blend;
+    // What becomes of the frame's rectangle before the next frame: 1 clears it, 2 restores what
+    // was there, and anything else leaves it. The first frame's 2 is kept as 1.
+    std::uint8_t dispose;
+    // 0 replaces what is there; anything else lays the frame over it by its alpha.
+    std::uint8_t blend;
     // Views of its IDAT or fdAT data (fdAT without its 4-byte sequence number), in file order.
     std::vector<std::span<const std::uint8_t>> data;
   };
   std::vector<std::uint8_t> header;  // IHDR's data
+  // The whole picture's size, from IHDR.
+  std::uint32_t width = 0, height = 0;
   std::vector<PngChunk> palette;     // PLTE and tRNS
   std::vector<Control> frames;
   // Colour types 0 and 4 (grey, with or without alpha) give a two-channel canvas; every other type
   // gives RGBA.
   int channels = 4;                  // of the canvas: grey and alpha, or RGBA
-  // saved holds the canvas from before a frame whose disposal restores the previous state.
-  DecodedPicture canvas, saved;
-  // Index of the next frame to build. It is already advanced while that frame is drawn.
+  // Made when the first frame is drawn, so that counting a file's frames needs no canvas.
+  DecodedPicture canvas;
+  // The canvas under a frame whose disposal restores the previous state: the frame's rectangle
+  // only, row by row, because the frame changes nothing outside it.
+  std::vector<std::uint16_t> saved;
+  // Index of the next frame to build.
   std::size_t next = 0;
   // The acTL play count, capped at 1 << 30 so that it fits an int.
   int plays = 0;
+
+  // The frame as the bytes of a PNG of its own.
+  std::vector<std::uint8_t> file_of(const Control& c) const;
+  // The canvas's samples under row y of the frame's rectangle.
+  std::span<std::uint16_t> canvas_row(const Control& c, std::uint32_t y);
+  // Lays the decoded frame on the canvas, as its control's blend says.
+  void draw(const Control& c, const DecodedPicture& part);
+  // Keeps the canvas under the frame's rectangle in saved.
+  void save(const Control& c);
+  // Clears or restores the frame's rectangle, as its control's dispose says.
+  void dispose_of(const Control& c);
+  // Builds the next frame. It is called at most once for each of the frames.
+  DecodedPicture next_frame(const std::string& name);
 };
 
 // Set for a GIF or an animated PNG; both are empty for a still picture.
@@ -127,7 +149,7 @@
   // A PNG without acTL, or any other format, stays one picture.
   if (!is_animated_png(bytes_, name_)) return;
   APngFrames& a = animated_->png.emplace();
-  std::uint32_t width = 0, height = 0, declared = 0;
+  std::uint32_t declared = 0;
   bool first = true;
   walk_png_chunks(bytes_, name_, [&](const PngChunk& chunk) {
     // True only for the first chunk, which must be a 13-byte IHDR with the width at 0 and the
@@ -135,9 +157,9 @@
     if (std::exchange(first, false)) {
       if (chunk.type != "IHDR" || chunk.data.size() != 13) refuse(name_, "corrupt PNG (no header chunk)");
       a.header.assign(chunk.data.begin(), chunk.data.end());
-      width = big_endian_u32(&a.header[0]);
-      height = big_endian_u32(&a.header[4]);
-      check_size(name_, width, height);
+      a.width = big_endian_u32(&a.header[0]);
+      a.height = big_endian_u32(&a.header[4]);
+      check_size(name_, a.width, a.height);
       a.channels = a.header[9] == 0 || a.header[9] == 4 ? 2 : 4;
     }
     // Only what the frames need is kept, and a chunk at most once per chunk
@@ -160,9 +182,11 @@
       APngFrames::Control c{big_endian_u32(d + 4), big_endian_u32(d + 8), big_endian_u32(d + 12), big_endian_u32(d + 16), d[24], d[25], {}};
       // Width is compared with width - x so the sum cannot wrap: in a 100-pixel picture, x = 40
       // with width 70 gives 70 > 60 and is refused.
-      if (c.width == 0 || c.height == 0 || c.x > width || c.y > height || c.width > width - c.x ||
-          c.height > height - c.y)
+      if (c.width == 0 || c.height == 0 || c.x > a.width || c.y > a.height || c.width > a.width - c.x ||
+          c.height > a.height - c.y)
         refuse(name_, "corrupt PNG (a frame outside the picture)");
+      // Nothing is drawn before the first frame, so restoring the previous state means clearing.
+      if (c.dispose == 2 && a.frames.empty()) c.dispose = 1;
       const std::uint16_t num = static_cast<std::uint16_t>((d[20] << 8) | d[21]);
       const std::uint16_t den = static_cast<std::uint16_t>((d[22] << 8) | d[23]);
       // Only the first frame sets the delay; a zero denominator counts as 100. For example, 3/30
@@ -190,9 +214,6 @@
   for (const APngFrames::Control& c : a.frames)
     if (c.data.empty()) refuse(name_, "truncated PNG (a frame without data)");
   count_ = static_cast<int>(a.frames.size());
-  // The canvas starts as transparent black at the picture's full size.
-  a.canvas = {static_cast<int>(width), static_cast<int>(height), a.channels,
-              std::vector<std::uint16_t>(static_cast<std::size_t>(width) * height * a.channels, 0)};
 }
 
 FileFrames::~FileFrames() = default;
@@ -213,31 +234,37 @@
   // A still picture is decoded whole, once.
   if (!animated_->png) return decode_picture(bytes_, name_);
 
-  APngFrames& a = *animated_->png;
-  const APngFrames::Control& c = a.frames[a.next++];
+  return animated_->png->next_frame(name_);
+}
+
+std::vector<std::uint8_t> APngFrames::file_of(const Control& c) const {
   std::vector<std::uint8_t> file(platform::png_signature.begin(), platform::png_signature.end());
-  std::vector<std::uint8_t> header = a.header;
+  std::vector<std::uint8_t> ihdr = header;
   // Overwrites IHDR's big-endian width and height with the frame's own: a width of 300 (0x12C)
   // becomes the bytes 0, 0, 1, 0x2C.
   for (int i = 0; i < 4; ++i) {
-    header[i] = static_cast<std::uint8_t>(c.width >> (24 - 8 * i));
-    header[4 + i] = static_cast<std::uint8_t>(c.height >> (24 - 8 * i));
-  }
-  platform::append_png_chunk(file, "IHDR", header);
-  for (const PngChunk& chunk : a.palette) platform::append_png_chunk(file, chunk.type, chunk.data);
+    ihdr[i] = static_cast<std::uint8_t>(c.width >> (24 - 8 * i));
+    ihdr[4 + i] = static_cast<std::uint8_t>(c.height >> (24 - 8 * i));
+  }
+  platform::append_png_chunk(file, "IHDR", ihdr);
+  for (const PngChunk& chunk : palette) platform::append_png_chunk(file, chunk.type, chunk.data);
   for (const std::span<const std::uint8_t> data : c.data) platform::append_png_chunk(file, "IDAT", data);
   platform::append_png_chunk(file, "IEND", {});
-  const DecodedPicture part = decode_picture(file, name_);
-
-  const int n = a.channels;
-  // Disposal 2 restores the canvas as it was before this frame. a.next is 1 while the first frame
-  // is drawn, so the first frame clears instead.
-  const bool previous = c.dispose == 2 && a.next > 1;
-  if (previous) a.saved = a.canvas;
+  return file;
+}
+
+std::span<std::uint16_t> APngFrames::canvas_row(const Control& c, std::uint32_t y) {
+  const std::size_t start = ((static_cast<std::size_t>(c.y) + y) * canvas.width + c.x) * channels;
+  return std::span<std::uint16_t>(canvas.samples).subspan(start, static_cast<std::size_t>(c.width) * channels);
+}
+
+void APngFrames::draw(const Control& c, const DecodedPicture& part) {
+  const int n = channels;
+  // The part has exactly the frame's size, so its samples are read straight through.
+  const std::uint16_t* s = part.samples.data();
   for (std::uint32_t y = 0; y < c.height; ++y) {
-    for (std::uint32_t x = 0; x < c.width; ++x) {
-      const std::uint16_t* s = &part.samples[(static_cast<std::size_t>(y) * c.width + x) * part.channels];
-      std::uint16_t* d = &a.canvas.samples[((static_cast<std::size_t>(c.y) + y) * a.canvas.width + c.x + x) * n];
+    std::uint16_t* d = canvas_row(c, y).data();
+    for (std::uint32_t x = 0; x < c.width; ++x, s += part.channels, d += n) {
       // The part as grey and alpha or as RGBA, whatever its own channels.
       std::uint16_t from[4];
       // A grey part on an RGBA canvas repeats its grey in all three colours. A part without alpha
@@ -263,17 +290,53 @@
       d[n - 1] = static_cast<std::uint16_t>(oa * 65535 + 0.5);
     }
   }
+}
+
+void APngFrames::save(const Control& c) {
+  saved.reserve(static_cast<std::size_t>(c.width) * c.height * channels);
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    const std::span<std::uint16_t> row = canvas_row(c, y);
+    saved.insert(saved.end(), row.begin(), row.end());
+  }
+}
+
+void APngFrames::dispose_of(const Control& c) {
+  if (c.dispose == 1) {  // to transparent black
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      const std::span<std::uint16_t> row = canvas_row(c, y);
+      std::fill(row.begin(), row.end(), std::uint16_t{0});
+    }
+  } else if (c.dispose == 2) {  // to what save() kept
+    // Taken out of saved, so that its memory is freed on return.
+    const std::vector<std::uint16_t> under = std::exchange(saved, {});
+    auto from = under.begin();
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      const std::span<std::uint16_t> row = canvas_row(c, y);
+      std::copy_n(from, row.size(), row.begin());
+      from += row.size();
+    }
+  }
+}
+
+DecodedPicture APngFrames::next_frame(const std::string& name) {
+  // The canvas starts as transparent black at the picture's full size.
+  if (next == 0)
+    canvas = {static_cast<int>(width), static_cast<int>(height), channels,
+              std::vector<std::uint16_t>(static_cast<std::size_t>(width) * height * channels, 0)};
+  const Control& c = frames[next++];
+  const bool last = next == frames.size();
+  {
+    // The decoded part lives only in this scope, so it is freed before the canvas is copied.
+    const DecodedPicture part = decode_picture(file_of(c), name);
+    if (c.dispose == 2 && !last) save(c);
+    draw(c, part);
+  }
+  // Nothing is drawn after the last frame, so it takes the canvas itself, without disposal.
+  if (last) return std::move(canvas);
   // The frame is copied before disposal, which changes only the canvas that the next frame is
   // drawn on.
-  DecodedPicture frame = a.canvas;
-  // Disposal 1, or 2 on the first frame, zeroes just the frame's rectangle.
-  if (c.dispose == 1 || (c.dispose == 2 && !previous)) {  // to transparent black
-    for (std::uint32_t y = 0; y < c.height; ++y)
-      std::fill_n(&a.canvas.samples[((static_cast<std::size_t>(c.y) + y) * a.canvas.width + c.x) * n],
-                  static_cast<std::size_t>(c.width) * n, std::uint16_t{0});
-  } else if (previous) {
-    a.canvas = std::move(a.saved);
-  }
+  DecodedPicture frame = canvas;
+  dispose_of(c);
   return frame;
 }
 
